When a run's message mentions several file names that are not UTF-8, `ForTerminal` can garble them. If one name is contained in another, the shorter may be decoded inside the longer, whose remaining bytes then reach the terminal raw. A name passed twice can also be decoded twice. Overlapping or repeated names should appear fully decoded, whatever their order, so that users can read which file is meant.

`ForTerminal` handles the names one after another, and each name gets its own sweep over the whole text. The inner loop already resumes after the inserted text, so a decoded form that contains its own raw name is safe within one sweep. That protection ends with the sweep. The next name searches a text that earlier names have already rewritten, and this is the cause of both problems.

The first problem is containment. Take the names `"\x95\x5C"` and `"\x95\x5C\x8E\xA6.csv"`, which are Shift-JIS for 表 and 表示.csv, and a message that mentions only the second. The present loop decodes the short name first, which leaves 表 followed by the raw bytes `\x8E\xA6` and `.csv`. The long name no longer occurs in the text, so those two bytes reach the terminal undecoded. In the opposite order the same call gives 表示.csv, so the result depends on how a caller happens to order its names. The second problem is repetition. The single byte `\xB1` is a half-width katakana whose UTF-8 form is `\xEF\xBD\xB1`, and that form ends in the raw byte. If the name is passed twice, the second sweep finds `\xB1` inside the decoded character and produces `\xEF\xBD\xEF\xBD\xB1`, which is broken.

Sorting the names by length would be the smallest fix, but it cures only containment. Later sweeps would still search text that earlier ones inserted, so the repeated name would still break. I therefore collect the raw and decoded pairs first, sort them longest first, and walk the text once. At each position the longest raw name that matches is replaced, and the walk continues after the inserted text. Inserted text is then never searched again, for any name. In the first example, the long name matches at its first byte and becomes 表示.csv in either order. In the second, `\xB1` becomes `\xEF\xBD\xB1` once and is left alone.

The condition that skips empty names and names already in UTF-8 stays as it is. The empty check matters more in the new loop, because an empty raw name would match at every position. Names of equal length need no tie-break: two of them can match at the same position only if they are identical, and then their decoded forms are identical too. `compare` clips its length at the end of the text, so a long name tested near the end simply fails to match. The walk tests each name at each position, which is acceptable for short messages and a handful of names. The signature does not change, so callers that pass one name or unrelated names should get the text they get today.

Tests should pin down the contained name in both orders, the name passed twice, and a text that mentions both the short and the long name. A plain ASCII name should still pass through unchanged. The sort and the search need `<algorithm>`, and moving the decoded string into its pair needs `<utility>`.

@@ -7,7 +7,9 @@
 #include "app/cli/cli_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "input/text_utf8.h"
 
@@ -78,14 +80,29 @@
 }
 
 std::string ForTerminal(std::string text, const std::vector<std::string>& names) {
+  // Each name that needs decoding, raw and as shown.
+  std::vector<std::pair<std::string, std::string>> decoded;
   for (const std::string& name : names) {
-    const std::string shown = TextAsUtf8(name);
+    std::string shown = TextAsUtf8(name);
     if (name.empty() || shown == name) continue;
-    // The next search starts past the inserted text, so a decoded name that contains the raw name
-    // is not replaced a second time.
-    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + shown.size())) {
-      text.replace(at, name.size(), shown);
+    decoded.emplace_back(name, std::move(shown));
+  }
+  // Longest first, so that a name contained in another does not decode only a part of it.
+  std::sort(decoded.begin(), decoded.end(),
+            [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+  // One pass for all names, which goes on past the inserted text: a decoded name whose bytes
+  // contain a raw name, its own or another, is not replaced a second time.
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto match = std::find_if(decoded.begin(), decoded.end(), [&](const auto& entry) {
+      return text.compare(at, entry.first.size(), entry.first) == 0;
+    });
+    if (match == decoded.end()) {
+      ++at;
+      continue;
     }
+    text.replace(at, match->first.size(), match->second);
+    at += match->second.size();
   }
   return text;
 }
